The control's UI tests give their control back only on the last line. A failed assertion leaks it, and no test notices a reference that is never released. A live control matters because it counts towards whether the library can be unloaded. Each test should release its control on every way out and fail if it leaves one behind. The tests should also show that Apply reaches the frame's pages, that the frame frees them, and that a site keeps its control alive. An about box without an OK button should fail its test instead of hanging it.

The tests that make a control all follow one pattern: a raw pointer from CVDFrameworkXCtrl::Create at the top and control->Release() at the bottom. Create hands the caller one reference, so the pattern is right as long as the body reaches its last line. All but one of the bodies contain ASSERT_ macros, however, and those return from the function when they fail. Every such return skips the Release.

The second weakness is that nobody looks at the result of the Release. If the dispatch driver, the site or the about box kept a reference too many, the tests would still pass, because they compare things such as captions, pixels and result codes, and never the number of live controls. COleControl has a static LiveObjects count, which exists for DllCanUnloadNow, so a leaked control has a real consequence: the library cannot be unloaded. That count is what the tests should compare.

I take the about box test as the first example. Suppose LiveObjects is 0 before the test and Attach answers something other than S_OK. Under the present lines the ASSERT_EQ returns at once, control->Release() does not run, and the count stays at 1 for the rest of the process. With an owning pointer, the same failure leaves through the pointer's destructor, the count goes back to 0, and the only failure reported is the one about Attach.

For the ownership I use qvole::ComPtr, which takes over the caller's reference in its constructor and releases it in its destructor. That is exactly the contract of Create. A cleanup in the fixture that owns one control for all tests would also work, but PageShowsItsOneTextAtItsDialogUnits needs no control, and a fixture member would hide which test uses one. A short alias, ControlPtr, keeps the declarations readable.

The count itself belongs in a fixture. A base fixture records LiveObjects in SetUp and compares it in TearDown. GoogleTest runs TearDown after the body has returned, so the body's locals are already destroyed, whether the body ended normally, by a failed assertion or by a skip. I compare with the recorded number instead of 0, so that a leak in one test is not blamed on the tests after it.

The Ui fixture still has to make the application first, and the NoUi test must still run without one. So Ui derives from the counting fixture and calls App() before the base SetUp, while NoUi derives from it and adds nothing. The suite keeps the name NoUi, which matters because its comment says it has an effect only when it is filtered alone. Reading a static counter needs no QApplication.

The order of destruction needs a check. In each test the control is declared before the driver or the site, so those go first and the test's own reference goes last. The explicit driver.Release() calls can stay, since they only make the driver let go a little earlier. In SitePaintsInDesignModeOnly this order differs from today's, where control->Release() runs while the site is still alive.

That present order does exercise one thing by accident: the site has to hold its own reference, or its destructor would touch a dead control. I do not want to lose that, so it gets a case of its own. The test makes a site, drops its own pointer, and expects LiveObjects to be one above the recorded number. It then grabs the site and expects bitmap 202 in the corner, because a new site is in design mode. After the site's scope ends, the count must be back at the recorded number.

The property frame has a gap of a different sort. About Apply, FrameHasATabPerPageAndApplyChangesNothing proves only that it leaves m_Subtree and the modified flag alone. As a second example, imagine CPropertyFrame::Apply with an empty body: m_Subtree is still "1.3.6", IsModified is still false, and the present test passes. Nothing distinguishes a page that exchanges nothing from a frame that does not call its pages.

COlePropertyPage::OnApply is virtual, so a small page class in the test can count the calls. I put two of these pages in one frame, captioned "First" and "Second", and call Apply once. Each counter must read 1. With the empty Apply from the example, each would read 0 and the test would fail. Two pages matter because only one tab can be in front, so a frame that applied just the current page would be caught as well. The two captions also pin the order of the tabs.

The frame is documented as owning its pages, and the same class can count its destructions. While the frame lives both counts must be 0, and after its scope each must be 1. The counters are locals of the test, declared outside that scope, so the page's destructor writes to variables that still exist. For this reason the page holds references and not its own integers.

The about box test has two hazards when it fails. The zero-delay timer clicks the button whose text is "OK", and that click lets the modal call return. If no button has this text, the loop over the buttons does nothing and InvokeByName stays in its modal loop, so the run hangs. Closing the box when okButtons is still 0 lets the call return, and the existing expectation of exactly one OK button then reports the fault.

The other hazard is the lambda's captures. It captures locals by reference, yet the timer is not tied to them. If the AboutBox call failed before it ran any event loop, the timer would stay pending and could fire in a later test, writing to variables that are gone. Passing a local QObject as the context of singleShot cancels the timer when the test ends. I also expect no active modal widget after the call, since the test's name promises that the box closes.

I leave the existing expectations as they are. I do not drive the frame's own buttons, because their exact texts are not something I want to assume. OnApply through the public Apply gives the same assurance about the pages without that guess. The change stays within the tests and asks nothing new of the control or of the automation layer.

@@ -25,11 +25,42 @@
     return app;
 }
 
-class Ui : public ::testing::Test {
+// A test's own reference to its control, released on every way out of the test.
+using ControlPtr = qvole::ComPtr<CVDFrameworkXCtrl>;
+
+// Checks that a test leaves no control behind: a live one keeps the library from being unloaded.
+// TearDown runs after the test's locals are gone, also when an assertion ended the test early.
+class LiveCheck : public ::testing::Test {
+protected:
+    void SetUp() override { live_ = CVDFrameworkXCtrl::LiveObjects(); }
+    void TearDown() override { EXPECT_EQ(CVDFrameworkXCtrl::LiveObjects(), live_); }
+
+    long live_ = 0;  // control objects alive before the test
+};
+
+class Ui : public LiveCheck {
 protected:
     // Each Ui test makes sure the application exists; the NoUi test does not use this fixture, so
     // it can run without one.
-    void SetUp() override { App(); }
+    void SetUp() override {
+        App();
+        LiveCheck::SetUp();
+    }
+};
+
+class NoUi : public LiveCheck {};
+
+// A page that counts its OnApply calls and its destruction in variables that outlive it.
+class CountingPage : public qvole::COlePropertyPage {
+public:
+    CountingPage(const std::string& caption, int& applied, int& destroyed)
+        : COlePropertyPage(VendraxPageTemplate(), caption), applied_(applied), destroyed_(destroyed) {}
+    ~CountingPage() override { ++destroyed_; }
+    void OnApply() override { ++applied_; }
+
+private:
+    int& applied_;
+    int& destroyed_;
 };
 
 TEST_F(Ui, PageShowsItsOneTextAtItsDialogUnits) {
@@ -49,7 +80,7 @@
 }
 
 TEST_F(Ui, FrameHasATabPerPageAndApplyChangesNothing) {
-    CVDFrameworkXCtrl* control = CVDFrameworkXCtrl::Create();
+    const ControlPtr control(CVDFrameworkXCtrl::Create());
     control->InitNew();
     control->m_Subtree = "1.3.6";
     // Clearing the flag first means any change made by Apply would show up in IsModified.
@@ -62,19 +93,41 @@
     frame.Apply();
     EXPECT_EQ(control->m_Subtree, "1.3.6");
     EXPECT_FALSE(control->IsModified());
-    control->Release();
+}
+
+TEST_F(Ui, ApplyReachesEachPageAndTheFrameFreesThem) {
+    int applied[2] = {0, 0};
+    int destroyed[2] = {0, 0};
+    {
+        qvole::CPropertyFrame frame("Properties", {new CountingPage("First", applied[0], destroyed[0]),
+                                                   new CountingPage("Second", applied[1], destroyed[1])});
+        auto* tabs = frame.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->tabText(0), "First");
+        EXPECT_EQ(tabs->tabText(1), "Second");
+        // Only one tab is in front; Apply has to reach the page behind it too.
+        frame.Apply();
+        EXPECT_EQ(applied[0], 1);
+        EXPECT_EQ(applied[1], 1);
+        EXPECT_EQ(destroyed[0] + destroyed[1], 0);
+    }
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
 }
 
 TEST_F(Ui, AboutBoxThroughInvokeShowsAndClosesWithOk) {
-    CVDFrameworkXCtrl* control = CVDFrameworkXCtrl::Create();
+    const ControlPtr control(CVDFrameworkXCtrl::Create());
     qvole::COleDispatchDriver driver;
     ASSERT_EQ(driver.Attach(control->GetUnknown()), S_OK);
     QString caption;
     bool hadIcon = false;
     int okButtons = 0;
+    // Ends the timer with the test, should the call below return without running an event loop.
+    QObject timerScope;
     // The about box runs a modal loop inside InvokeByName, so this zero-delay timer fires within
     // that loop, reads the box and clicks its OK button, which lets the call return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -84,17 +137,19 @@
                 ++okButtons;
                 b->click();
             }
+        // Without an OK button the call would never return; close the box and let the count fail.
+        if (okButtons == 0) box->close();
     });
     EXPECT_EQ(driver.InvokeByName("AboutBox", DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(caption, "About VDFrameworkX Control");
     EXPECT_TRUE(hadIcon);
     EXPECT_EQ(okButtons, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     driver.Release();
-    control->Release();
 }
 
 TEST_F(Ui, OnDrawPutsTheBitmapAtTheOriginWhateverTheBounds) {
-    CVDFrameworkXCtrl* control = CVDFrameworkXCtrl::Create();
+    const ControlPtr control(CVDFrameworkXCtrl::Create());
     const QImage& bitmap = VendraxBitmap202().image();
     ASSERT_EQ(bitmap.size(), QSize(32, 32));
     // The second and third bounds would move the bitmap away from the origin if OnDraw honoured
@@ -110,12 +165,11 @@
         EXPECT_EQ(image.copy(0, 0, 32, 32), bitmap.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(image.pixel(40, 40), QColor(Qt::white).rgb());
     }
-    control->Release();
 }
 
 TEST_F(Ui, SitePaintsInDesignModeOnly) {
-    CVDFrameworkXCtrl* control = CVDFrameworkXCtrl::Create();
-    qvole::CControlSite site(control);
+    const ControlPtr control(CVDFrameworkXCtrl::Create());
+    qvole::CControlSite site(control.get());
     site.resize(48, 48);
     // Without background filling, the grab shows only what the control paints.
     site.setAutoFillBackground(false);
@@ -127,14 +181,28 @@
     site.SetUserMode(true);
     const QImage run = site.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(run.copy(0, 0, 32, 32), design.copy(0, 0, 32, 32));
-    control->Release();
-}
-
-TEST(NoUi, AboutBoxAndPropertiesVerbNeedAUserInterface) {
+}
+
+TEST_F(Ui, SiteKeepsTheControlAliveUntilItGoes) {
+    ControlPtr control(CVDFrameworkXCtrl::Create());
+    {
+        qvole::CControlSite site(control.get());
+        site.resize(48, 48);
+        site.setAutoFillBackground(false);
+        // From here on the site's reference is the only one, and the site still paints.
+        control = ControlPtr();
+        EXPECT_EQ(CVDFrameworkXCtrl::LiveObjects(), live_ + 1);
+        const QImage shown = site.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.copy(0, 0, 32, 32), VendraxBitmap202().image().convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_EQ(CVDFrameworkXCtrl::LiveObjects(), live_);
+}
+
+TEST_F(NoUi, AboutBoxAndPropertiesVerbNeedAUserInterface) {
     // Runs before any QApplication exists in this process only when filtered
     // alone; the host binary checks the same without Qt.
     if (QCoreApplication::instance()) GTEST_SKIP() << "a QApplication exists already";
-    CVDFrameworkXCtrl* control = CVDFrameworkXCtrl::Create();
+    const ControlPtr control(CVDFrameworkXCtrl::Create());
     qvole::COleDispatchDriver driver;
     ASSERT_EQ(driver.Attach(control->GetUnknown()), S_OK);
     // The failed Invoke fills EXCEPINFO's strings, which the caller owns and frees below.
@@ -149,7 +217,6 @@
     EXPECT_EQ(control->DoVerb(OLEIVERB_PROPERTIES), E_FAIL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no user interface in this process"), std::string::npos);
     driver.Release();
-    control->Release();
 }
 
 }  // namespace
